The terminal dictation tests stop looking as soon as the file matches the expected text, so a stray key that the paste leaves behind a moment later goes unnoticed. The check for the ⎀ picture runs only when the text is already known to be exact, so it can never fail. The F9 test promises that auto-repeat stays out of the terminal, yet it may let go before the key repeats. The tests should fail when anything follows the text, when a failed recognition types something, or when a repeating hotkey leaks through. Every present check should stay.

These tests claim two things: the words or the memory arrive in the terminal, and nothing else does. The first claim is checked well. The second is checked only up to the instant at which the first one becomes true, and that is the cause of most of the problem.

In `dictateInto`, the check is a `waitUntil` whose condition is `terminal.received() == words`. It returns on the first poll where the two are equal. Bytes that come before the words make the comparison fail for good, so a stray prefix is caught. Bytes that come after the words are caught only if they are already in the file at that poll. Pasting is done with synthetic keys, so a leftover key would naturally arrive just after the text, which is the case the check misses.

The recall test has the same shape with `expected`, which grows by `value` each round. A stray character after one round spoils the next round's comparison, so it is noticed there, but under the wrong round number. After the last round there is no later comparison. Suppose the last paste leaves ⎀ behind. The file first holds five copies of the address, the wait succeeds, and the picture arrives afterwards, most likely once the test has finished looking.

The `EXPECT_FALSE` on ⎀ after the loop looks like the guard for this, but it has no power. It is reached only if every `ASSERT_TRUE` in the loop has passed, so the file has just been equal to `expected`, which contains no ⎀. If the picture does spoil a round, the `ASSERT_TRUE` leaves the test before the specific check runs. It could only fail if the character arrived in the tiny gap between the two statements.

The F9 case has a different weakness. Its comment promises that neither the press nor the auto-repeat reaches the terminal, but `dictateInto` passes `{}` as the action to run while the key is held. `holdHotkeyAndSpeak` then releases the key a little over 400 ms after something records, provided the samples go into the FIFO quickly. The usual X auto-repeat delay is probably longer than that, so whether the key repeats at all depends on how long the microphone took to open. On a quick machine the test may exercise the press alone.

For the trailing bytes I add one fixture helper, `receivesOnly`. It waits for the text with the same `desktopDeadlineMs`, then waits up to `quietMs` for the file to become different, and succeeds only if it does not. `waitUntil` already does this when the condition is inverted, so no timer is needed, and a stray key ends the second wait at once. A fixed sleep followed by one comparison would also work, but it would always spend the full time, even when the answer is already known. The helper also takes over the failure text that both places now build separately, and it says whether the text never landed or something followed it.

With the dictated words as input, a file that goes from empty to 明天上午十点开会 and stays there passes before and after. If the file then becomes 明天上午十点开会 followed by an escape sequence 200 ms later, the present check has already passed. The new one sees the difference inside the 1000 ms of `quietMs` and fails, reporting that more followed the text. In `dictateInto`, the check for exactly one transcription request also moves behind the quiet time, so a second request triggered in that time is counted as well.

For F9 I give `dictateInto` a last parameter, `longerMs`, which defaults to 0, so the xterm and lxterminal takes keep their present hold. The action run while the key is down waits up to that long, and stops early if anything appears in the file. The F9 test passes `repeatingMs`, 2000 ms, on top of the existing hold, which should be far beyond the repeat delay. A leaked repeat would put an escape sequence in front of the words, and the comparison would then never succeed. I could ask the X server for its configured delay, but that needs another header and more code for a number that a generous constant covers.

In the recall test, I keep the result of `receivesOnly` in a variable, run the ⎀ check, and only then assert the result. The picture check can now fail, inside the round that caused it, and its message names the real culprit next to the general one. Watching in each round rather than only after the loop costs about five seconds in total, and I accept that because `SCOPED_TRACE(round)` then points at the right take.

The take that opens the recall test deserves the same care. Its recognition fails on purpose and should type nothing, but nothing checks that at the point where it happens. Stray text there would show up as a failure of round 0. Calling `receivesOnly` with an empty string before the service starts to answer places the failure where it belongs. The round 0 comparison already requires the file to hold `value` and nothing before it, so this expects nothing new of the program.

There is one trap I avoid. It is tempting to give up early when the file holds something that is not a prefix of the expected text. However, a read can fall in the middle of a multi-byte UTF-8 character, which then decodes to a replacement character and looks like a mismatch. So the landing wait stays a plain equality that tolerates partial content, and only a complete text starts the quiet time. An empty text lands at once, which is what the failed take needs.

What should be pinned down is therefore exact content over a stretch of time, not at a single instant. The quiet time cannot prove that nothing ever arrives later, but a key already posted on the private desktop should reach the shell well within a second. The comment at the top should also say that nothing may stand before or after the text, since the tests now hold the program to that.

@@ -1,6 +1,6 @@
 // The real program dictating into terminal emulators on the private desktop: a user holds the hotkey with
 // xterm (or lxterminal, or urxvt) in front, at a shell running `cat > file`, speaks, lets go, and the words
-// (or the memory recalled) are in the file.
+// (or the memory recalled) are in the file, with nothing before or after them.
 #include "LinuxDesktop.h"
 #include "support/CatTerminal.h"
 #include "support/ChildProcess.h"
@@ -21,11 +21,30 @@
 namespace {
 
 struct TerminalDictation : LinuxDesktop {
+    // How long the terminal is watched once the text is in: a stray key typed behind the paste reaches the
+    // shell a moment after the text does.
+    static constexpr int quietMs = 1000;
+    // How much longer a key is held for the desktop to auto-repeat it, however soon the microphone opened.
+    static constexpr int repeatingMs = 2000;
+
+    // Whether everything the terminal gets is `text`: it lands, and nothing follows it for `quietMs`. The
+    // failure tells what was received and the program's log.
+    static ::testing::AssertionResult receivesOnly(const CatTerminal& terminal, const QString& text,
+                                                   const RelayProgram& relay) {
+        const bool landed = waitUntil([&] { return terminal.received() == text; }, desktopDeadlineMs);
+        if (landed && !waitUntil([&] { return terminal.received() != text; }, quietMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (landed ? "more followed the text\n" : "the text alone did not land\n")
+               << "expected: " << text.toStdString() << "\n"
+               << "received: " << terminal.received().toStdString() << "\n"
+               << relay.log().join('\n').toStdString();
+    }
 
     // Starts the signed-in program (with `settings` of its own, if any), puts the terminal in front, and
-    // dictates one take into it, holding `hotkey`.
+    // dictates one take into it, holding `hotkey` (for `longerMs` more once the speech is in).
     void dictateInto(const QString& program, const QStringList& args, const QByteArray& settings = {},
-                     KeySym hotkey = XK_Control_R) {
+                     KeySym hotkey = XK_Control_R, int longerMs = 0) {
         const QString words = QStringLiteral("明天上午十点开会");
         FakeOpenAI server;
         server.respond("/v1/audio/transcriptions", FakeOpenAI::transcription(words));
@@ -41,12 +60,14 @@
         CatTerminal terminal;
         ASSERT_TRUE(terminal.start(program, args)) << program.toStdString() << " (scripts/install-deps)";
         ASSERT_TRUE(inFront(terminal.processId()));
+        // Something in the file while the key is still down has failed the test already: no need to hold on.
+        const auto holdOn = [&] {
+            waitUntil([&] { return !terminal.received().isEmpty(); }, longerMs);
+        };
         ASSERT_TRUE(holdHotkeyAndSpeak(
-            {}, [&] { return relay.logged("开始听"); }, hotkey))
+            holdOn, [&] { return relay.logged("开始听"); }, hotkey))
             << relay.log().join('\n').toStdString();
-        EXPECT_TRUE(waitUntil([&] { return terminal.received() == words; }, desktopDeadlineMs))
-            << "received: " << terminal.received().toStdString() << "\n"
-            << relay.log().join('\n').toStdString();
+        EXPECT_TRUE(receivesOnly(terminal, words, relay));
         EXPECT_EQ(server.count("/v1/audio/transcriptions"), 1);
         EXPECT_EQ(mivora->state(), QProcess::Running);
     }
@@ -63,9 +84,9 @@
 }
 
 // A hotkey that is no modifier (F9) is typed by nothing: the terminal gets the words and not the key's
-// escape sequence, press or auto-repeat.
+// escape sequence, press or auto-repeat. The key stays down after the speech, long enough to repeat.
 TEST_F(TerminalDictation, AHotkeyThatIsNoModifierNeverReachesTheTerminal) {
-    dictateInto("xterm", {"-class", "XTerm"}, "fnKey=F9\n", XK_F9);
+    dictateInto("xterm", {"-class", "XTerm"}, "fnKey=F9\n", XK_F9, repeatingMs);
 }
 
 // A recall is held with Shift and the right Ctrl, let go with no key between: rxvt-unicode's own gesture
@@ -100,6 +121,8 @@
     // Its recognition is over before the service answers otherwise: a busy program may ask only now.
     ASSERT_TRUE(waitUntil([&] { return relay.logged("识别失败："); }, desktopDeadlineMs))
         << relay.log().join('\n').toStdString();
+    // Text or keys this take typed would otherwise count against the first recall.
+    ASSERT_TRUE(receivesOnly(terminal, QString(), relay));
     server.respond("/v1/audio/transcriptions", FakeOpenAI::transcription(QStringLiteral("公司地址")));
     QString expected;
     for (int round = 0; round < 5; ++round) {
@@ -109,10 +132,10 @@
         EXPECT_TRUE(holdHotkeyAndSpeak({}, [&] { return relay.log().filter("开始听").size() > started; }));
         shift(false);
         expected += value;
-        ASSERT_TRUE(waitUntil([&] { return terminal.received() == expected; }, desktopDeadlineMs))
-            << "received: " << terminal.received().toStdString() << "\n"
-            << relay.log().join('\n').toStdString();
+        const ::testing::AssertionResult landed = receivesOnly(terminal, expected, relay);
+        // Looked for before the round can end the test, so a picture is named as what went wrong.
+        EXPECT_FALSE(terminal.received().contains(QStringLiteral("⎀"))) << "a paste key typed its picture";
+        ASSERT_TRUE(landed);
     }
-    EXPECT_FALSE(terminal.received().contains(QStringLiteral("⎀")));
     EXPECT_EQ(mivora->state(), QProcess::Running);
 }
